The damage tests for DEALLIST.SET, Pending.dat and Dealed.dat can pass while a file on disk is still damaged. They read back only the volumes of whole records, so a leftover fragment behind the last record goes unnoticed. For the two order files, the explicit save also hides whether the load had already repaired the file. The tests should fail if leftovers remain, if a load does not save the orders it kept, or if a repaired order file is reported again. The trigger history should also be checked for unchanged old records and for a fresh start after an unreadable file.

The purpose of these tests is to show that a damaged file is sound again after the program has handled it. What they compare today is weaker than that. Each of the three tests checks the first six bytes of the file against the magic and then compares the list that Volumes returns. Nothing looks at the length of the file.

Volumes is where the gap comes from. Its own comment says that reading starts behind the six-byte magic and stops when less than a whole record is left. That is a sensible way to walk the records, but it means that a fragment at the end of the file is dropped without a word. A fragment of that kind is exactly what a file cut inside a record, or one with surplus bytes, would carry if the damage were written back.

Take a DEALLIST.SET that holds the magic, two records of 128 bytes and 64 bytes of a third one. It is 326 bytes long. Volumes reads at 6 and at 134, finds that a third record would have to end at 390, and returns the volumes 1 and 2. If a save wrote those 326 bytes back, the present checks would see the right magic and the right volumes, and they would pass. A clean file with two records has 262 bytes, so comparing the length makes the difference visible: 326 is not 262, and the test fails.

I therefore want one check that covers a file as a whole: its magic, its volumes and its exact length, which is the length of the magic plus the number of expected volumes times the record size. I call it ExpectFile. Volumes then takes the bytes instead of a file name, so that the three comparisons look at the same single read of the file. The alternative is to let Volumes itself report a fragment, for example as an extra entry in the list. That would mix two meanings into one result, and a failure message would be harder to read than a plain difference in size.

The second gap lies in the order of calls in the two order-file tests. They load, compare the count in memory, save, and only then look at the disk. The contract of LoadConditionOrders and of LoadOpenTriggerOrders is that a damaged file is set aside and that what was valid is saved anew by the load. With the explicit save in between, a load that forgot this would go unnoticed, although a terminal that stopped at that moment would have lost the orders from its file. Looking at the file between the load and the save closes this gap.

That check between load and save needs one restriction. When a case keeps no order, the load has nothing to write back, and the contract does not clearly say whether an empty file must appear at once. I do not want to pin down something that is not promised, so these cases are checked only after the explicit save, where the present checks already require the magic. For a case that keeps orders but sets nothing aside, the check is still right, because an untouched file and a rewritten one must both hold the same whole records.

A repaired file should also behave like an undamaged one. After the existing check of the copy and the message box, I reset the boxes and remove the copy, and then load the file once more. The count must be the same, no new copy may appear and no box may be shown. This states the matter from the side of the user, who must not be told about the same damage at every start. It partly overlaps with the length check, but it asks the loader and not the raw bytes, so the two fail for different reasons.

The second load affects a comment in the condition-order test. It says that a load which added orders instead of replacing them would show up in the second case as four orders instead of two. With a second load inside each case, such a loader is caught earlier: the first case loads 2 orders, saves them, and the next load would give 4. The comment has to say so. In the open-trigger test I clear the order list before the second load, in the same way as that test needs a clean list before its first count.

The history test needs a different addition. It compares volumes only, while its file is a record of what happened and its old entries should stay untouched. If the direction of an old record were corrected or blanked when the file is rewritten, the volumes would still match. The fired order is always the last record, so the number of kept bytes is 128 times one less than the number of expected volumes. Those bytes must equal the same range of the original.

The wrong magic is the edge case for that comparison. Only the fired order is expected there, so the kept length is 0, and the comparison reduces to the magic alone. I build the expected text from the real magic followed by the kept range of the original, because the original may begin with a different magic. Taking the start of the saved file also works when that file is missing, since the result is then an empty string and the test fails normally instead of throwing.

The end of the history test covers a name that cannot be read. Today it requires that the order still fires and that something stands under the .bad name. It does not ask what became of Dealed.dat itself. Every firing leaves a record in that history, so a new file with the fired order of volume 9 as its only record must be there, 134 bytes long. The same ExpectFile call expresses this in one line.

I leave the order lists at volumes and length, and do not compare their records byte for byte. A load may legitimately normalize fields of a live order, and the order list copies its elements by a merge rule, so byte equality would be a promise that the program does not make. The numbers 128 and 40 stay written out for the condition-order records, because they are there to catch a change in the stored layout.

@@ -21,7 +21,8 @@
 
 // Builds files of three records whose volumes 1, 2 and 3 serve as their identity, damages them in
 // one of these ways and passes them through the real load and save functions. What survived is
-// read from the raw bytes on disk, so the checks do not depend on the loader under test. A file
+// read from the raw bytes on disk, so the checks do not depend on the loader under test. The file
+// written back must end with its last record, so that no rest of the damage stays in it. A file
 // from which something was dropped must also be found unchanged beside it with the ending .bad,
 // and one message box must have told of it. Further tests cover leftover scratch files and saves
 // that the disk refuses.
@@ -118,9 +119,9 @@
     return file;
   }
 
-  // The volumes of a file's records, read at volumeAt of each.
-  std::vector<int> Volumes(const char* name, size_t size, size_t volumeAt) {
-    const std::string file = tree.ReadFile(InvestorRel(name));
+  // The volumes of the whole records in a file's bytes, read at volumeAt of each. A fragment behind
+  // the last whole record does not show in the result; ExpectFile notices it by the length.
+  static std::vector<int> Volumes(const std::string& file, size_t size, size_t volumeAt) {
     std::vector<int> volumes;
     // Reading starts behind the six-byte magic and stops when less than a whole record is left.
     // With two records of 128 bytes the file has 262 bytes, and the loop reads at 6 and 134.
@@ -134,6 +135,16 @@
     return volumes;
   }
 
+  // The file on disk as a whole: its magic, the volumes of its records, and not one byte behind the
+  // last of them.
+  void ExpectFile(const char* name, const std::string& magic, size_t size, size_t volumeAt,
+                  const std::vector<int>& volumes, const std::string& what) {
+    const std::string file = tree.ReadFile(InvestorRel(name));
+    EXPECT_EQ(file.substr(0, magic.size()), magic) << what;
+    EXPECT_EQ(Volumes(file, size, volumeAt), volumes) << what;
+    EXPECT_EQ(file.size(), magic.size() + volumes.size() * size) << what;
+  }
+
   // The copy must equal the original byte for byte. The box count is exact, so Reset has to run
   // before each case, and a second message from the save after the load would fail here.
   void ExpectSetAside(const char* name, const std::string& original, bool setAside, const char* what) {
@@ -158,16 +169,26 @@
     const std::string original =
         Damaged(c.damage, "QXDL30", ConditionRecord, offsetof(ConditionOrder_Save_14, direction));
     ASSERT_TRUE(tree.WriteFile(InvestorRel("DEALLIST.SET"), original));
-    // The list is not cleared between the cases, so the counts also require that a load replaces
-    // what was there. If it added instead, the second case would find four orders and not two.
+    // The list is not cleared before a load, so the counts also require that a load replaces what
+    // was there. If it added instead, the second load of the first case would find four orders and
+    // not two.
     LoadConditionOrders(20261215);
     EXPECT_EQ(GetConditionOrders().GetCount(), static_cast<int>(c.listsAfter.size())) << c.name;
-    SaveConditionOrders();
-    EXPECT_EQ(tree.ReadFile(InvestorRel("DEALLIST.SET")).substr(0, 6), "QXDL30") << c.name;
+    // The load itself saves what it kept, so the file is sound before the save below. Where no
+    // order was kept there is nothing to save yet, and the file is looked at only afterwards.
     // The record size of 128 and the volume's place at byte 40 are written as numbers, so a change
     // to the layout of the saved file is noticed.
-    EXPECT_EQ(Volumes("DEALLIST.SET", 128, 40), c.listsAfter) << c.name;
+    if (!c.listsAfter.empty()) {
+      ExpectFile("DEALLIST.SET", "QXDL30", 128, 40, c.listsAfter, std::string(c.name) + ", after the load");
+    }
+    SaveConditionOrders();
+    ExpectFile("DEALLIST.SET", "QXDL30", 128, 40, c.listsAfter, std::string(c.name) + ", after the save");
     ExpectSetAside("DEALLIST.SET", original, c.listsSetAside, c.name);
+    // The repaired file counts as undamaged: loading it again finds the same orders and tells nothing.
+    Reset("DEALLIST.SET");
+    LoadConditionOrders(20261215);
+    EXPECT_EQ(GetConditionOrders().GetCount(), static_cast<int>(c.listsAfter.size())) << c.name << ", loaded again";
+    ExpectSetAside("DEALLIST.SET", original, false, c.name);
   }
 }
 
@@ -182,11 +203,21 @@
     ASSERT_TRUE(tree.WriteFile(InvestorRel("Pending.dat"), original));
     LoadOpenTriggerOrders();
     EXPECT_EQ(GetTradeLists().orders.GetCount(), static_cast<int>(c.listsAfter.size())) << c.name;
+    // As with the condition orders, the load has already saved what it kept.
+    const size_t size = sizeof(CKorlanOrderField);
+    const size_t volumeAt = offsetof(CKorlanOrderField, volume);
+    if (!c.listsAfter.empty()) {
+      ExpectFile("Pending.dat", "QXPO03", size, volumeAt, c.listsAfter, std::string(c.name) + ", after the load");
+    }
     SaveOpenTriggerOrders();
-    EXPECT_EQ(tree.ReadFile(InvestorRel("Pending.dat")).substr(0, 6), "QXPO03") << c.name;
-    EXPECT_EQ(Volumes("Pending.dat", sizeof(CKorlanOrderField), offsetof(CKorlanOrderField, volume)), c.listsAfter)
-        << c.name;
+    ExpectFile("Pending.dat", "QXPO03", size, volumeAt, c.listsAfter, std::string(c.name) + ", after the save");
     ExpectSetAside("Pending.dat", original, c.listsSetAside, c.name);
+    // The repaired file loads again without a word.
+    Reset("Pending.dat");
+    GetTradeLists().orders.Clear();
+    LoadOpenTriggerOrders();
+    EXPECT_EQ(GetTradeLists().orders.GetCount(), static_cast<int>(c.listsAfter.size())) << c.name << ", loaded again";
+    ExpectSetAside("Pending.dat", original, false, c.name);
   }
 }
 
@@ -208,8 +239,12 @@
     GetConditionOrders().Clear();
     ASSERT_GE(GetConditionOrders().Add(o), 0);
     ASSERT_TRUE(FireConditionOrder(0, FindContractInfo("cu2602"))) << c.name;
-    EXPECT_EQ(tree.ReadFile(InvestorRel("Dealed.dat")).substr(0, 6), "QXDD13") << c.name;
-    EXPECT_EQ(Volumes("Dealed.dat", 128, 40), c.historyAfter) << c.name;
+    ExpectFile("Dealed.dat", "QXDD13", 128, 40, c.historyAfter, c.name);
+    // The old records stay byte for byte as they were, a garbled field included. The last record
+    // is the fired order and has no counterpart in the original.
+    const size_t kept = 128 * (c.historyAfter.size() - 1);
+    EXPECT_EQ(tree.ReadFile(InvestorRel("Dealed.dat")).substr(0, 6 + kept), "QXDD13" + original.substr(6, kept))
+        << c.name;
     ExpectSetAside("Dealed.dat", original, c.historySetAside, c.name);
   }
   // A file that cannot be read is set aside too, never written over.
@@ -223,6 +258,8 @@
   ASSERT_GE(GetConditionOrders().Add(o), 0);
   EXPECT_TRUE(FireConditionOrder(0, FindContractInfo("cu2602"))) << "the order still fires";
   EXPECT_TRUE(tree.Exists(InvestorRel("Dealed.dat.bad")));
+  // The history starts anew under its own name, with the fired order as its one record.
+  ExpectFile("Dealed.dat", "QXDD13", 128, 40, {9}, "a file that cannot be read");
 }
 
 }  // namespace
